The grid test covers only hiding the grid and finding it hidden in the next run. It should also show that Ctrl+G brings a hidden grid back, and that the run after that starts with the grid shown, so a grid stuck off cannot go unnoticed.

CtrlGHidesTheGridAndTheNextRunKeepsItHidden ends in a run that has started with the grid hidden: gridPixels(canvas()) is 0 and the "Show Grid" item is unchecked. That is only half of what a switch does. If Ctrl+G could only hide the grid, or if the hidden state were stored but never overwritten, these last checks would still pass, and a user would be left without a grid in later runs.

I continue from that final state instead of writing a separate case. A fresh case that starts with the grid on, presses the key twice and restarts would prove less, because the grid is on in a first run anyway, so the last check would hold even if nothing were stored. Here the settings already hold the hidden state, so the following run can only show the grid if switching it on has been stored as well. The test name mentions hiding alone, so it becomes CtrlGSwitchesTheGridAndTheNextRunKeepsIt.

One detail needs care. restart destroys the shell and the toolkit and builds new ones, so a window pointer taken in an earlier run is no longer valid. I therefore assign main again from g().mainWindow before activating the window, and I wait for it to become active so that the shortcut is delivered to it. After the key press, settle and frame let the shell handle the action and draw before the canvas is grabbed.

The checks use the threshold the test already relies on: an 8 by 6 map of 32-pixel tiles shows well over 100 grid pixels when the grid is on. At present the test stops at a count of 0 with the item unchecked. With the new lines, the count must exceed 100 and the item must be checked, first right after Ctrl+G and again after another restart on the same settings. A switch that stays off fails the first pair of checks, and one that forgets being turned on fails the second.

@@ -53,7 +53,7 @@
   QImage canvas() { return tk->canvas(g().mapCanvas)->grabFramebuffer(); }
 };
 
-TEST_F(Settled, CtrlGHidesTheGridAndTheNextRunKeepsItHidden) {
+TEST_F(Settled, CtrlGSwitchesTheGridAndTheNextRunKeepsIt) {
   restart(&settings);
   emptyMap();
   // With the grid on, an 8 by 6 map of 32-pixel tiles must show well over 100 grid pixels; this
@@ -77,6 +77,23 @@
   emptyMap();
   EXPECT_EQ(gridPixels(canvas()), 0);
   EXPECT_FALSE(menuItem(widget(g().mainWindow), "Show Grid")->isChecked());
+
+  // Ctrl+G in a run that started with the grid hidden brings it back; the restart made a new main
+  // window, so that one is activated.
+  main = widget(g().mainWindow);
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  QTest::keyClick(widget(g().mapCanvas), Qt::Key_G, Qt::ControlModifier);
+  settle();
+  frame();
+  EXPECT_GT(gridPixels(canvas()), 100);
+  EXPECT_TRUE(menuItem(main, "Show Grid")->isChecked());
+
+  // The run after that starts with the grid shown: the hidden state kept before is overwritten.
+  restart(&settings);
+  emptyMap();
+  EXPECT_GT(gridPixels(canvas()), 100);
+  EXPECT_TRUE(menuItem(widget(g().mainWindow), "Show Grid")->isChecked());
 }
 
 TEST_F(Settled, TheWindowLayoutSurvivesARestart) {
